The two DevSettingWindowTest cases that save and reload a user.lst remove their scratch folder only as their last step. When a check stops one of them early, the folder and any user.lst in it stay on disk. Please make the folder go away whether the test passes, stops at a failed ASSERT or throws. In the same cases, a reloaded section name that gives no usable group row should end in an ordinary failed check, not in an exception from a short name or a read outside SettingGroupTbl. Keep the existing checks.

Both save tests follow the same pattern. They call MakeScratchDir, build a path ending in user.lst, save and reload through that path, check the result, and call RemoveTree(dir) as the last statement. That statement is reached only when everything before it lets the function continue. SaveUserList and ReloadUserList are wrapped in ASSERT_NO_FATAL_FAILURE, and an ASSERT in a test body is a return. So one failed assertion after the folder exists skips the removal.

Take the LAN test with a reload that gives one setting and not two. At present ASSERT_EQ(DevStoreCount(), 2) returns from the body, RemoveTree(dir) never runs, and the devsetting-save folder stays with the user.lst just written. With the cleanup in the fixture, the same assertion still fails with the same message, but TearDown runs afterwards and removes the folder. A passing run ends with the folder removed in both versions.

TearDown is the right place because the test framework calls it after the body whether the body finished, returned at a fatal failure or, with the default exception handling, threw. This fixture already overrides it to put managerViewShow back. The SettingsTest fixture also keeps its folder in a member and removes it in TearDown, so the approach is familiar in this program. A small scope class declared inside each test would work too, but it would be a second cleanup mechanism next to one that already exists.

The fixture therefore has to know the folder. A member, m_dir, holds it, and ScratchUserList both creates the folder and returns the path of the user.lst inside it. This way a test cannot make the folder through the helper and forget to hand it over for removal. The parameter is a const char*, since both callers pass a literal and MakeScratchDir already accepts one. The member holds a single folder, which suits these tests because each makes one; the comment states that limit.

Most tests in this fixture save nothing, so m_dir is empty for them. I do not want RemoveTree called with an empty path, because I would have to check what it does with one, and a recursive delete is a poor place to guess. TearDown therefore tests for an empty string first. The settings state is still not reset there. The present comment says that only the link is put back, which stops being true, so it has to be reworded while keeping the reason that SetUp empties the state.

The calculation of the group row is the other place where these tests can end badly. The LAN test calls section.substr(8) with no check on the length. An empty section name makes substr throw std::out_of_range, and the name "Setting " with nothing behind it makes std::stoi throw std::invalid_argument. The serial test already asserts that the size is greater than 8, so the LAN test should do the same, which turns both inputs into a plain failed comparison.

Neither test checks the row itself before using it as an index. With "Setting 000", stoi gives 0 and the row is -1, which the cast to std::size_t turns into a huge index into SettingGroupTbl. That is undefined behaviour and may end the whole process, in which case not even TearDown runs. Asserting that the row is at least 0 and below SettingGroupTbl.size() stops the test first. For "Setting 002" the row is 1 under both versions, and the membership check proceeds as before.

The existing expectations on the group memberships stay as they are, and the new assertions hold for any row the tests can legitimately read today, because they already index the table with it. I do not add a test for the cleanup itself, since that would need a deliberately failing test inside the suite. What can be confirmed by hand is that a temporary false ASSERT after the save leaves no devsetting-save or devsetting-serial folder behind.

@@ -86,11 +86,28 @@
         DevSettingLoad();
         PjInfoTblLoad();
     }
-    // Only the link is put back here, as SetUp empties the settings state before each test.
-    void TearDown() override { mainwindow::Links().managerViewShow = nullptr; }
+    // The link is put back here, and the folder of a test that saves is removed. This runs however
+    // the test ended, so a failed ASSERT or an exception leaves no folder behind. The settings
+    // state is not reset, as SetUp empties it before each test.
+    void TearDown() override
+    {
+        mainwindow::Links().managerViewShow = nullptr;
+        // Most tests save nothing and have no folder to remove.
+        if (!m_dir.empty()) RemoveTree(m_dir);
+    }
+    // Makes the test's scratch folder and gives the path of the user.lst to save in it. Called at
+    // most once in a test, since only one folder is remembered for TearDown.
+    std::string ScratchUserList(const char* name)
+    {
+        m_dir = MakeScratchDir(name);
+        return m_dir + "\\user.lst";
+    }
     // Records the message boxes and answers them, so that a question such as the one before a
     // delete does not hold up the run.
     BoxRecorder boxes;
+
+ private:
+    std::string m_dir;  // empty until ScratchUserList makes the folder
 };
 
 // New opens the one-setting dialog; the user types a LAN address and confirms.
@@ -160,8 +177,7 @@
     ASSERT_TRUE(GroupTableEdit(GroupTbl, "", "Group\\Lab"));
     ASSERT_EQ(GroupSettingAdd(SettingGroupTbl, 1, "", "Group\\Lab"), 0);
 
-    const std::string dir = MakeScratchDir("devsetting-save");
-    const std::string path = dir + "\\user.lst";
+    const std::string path = ScratchUserList("devsetting-save");
     ASSERT_NO_FATAL_FAILURE(SaveUserList(path));
     ASSERT_NO_FATAL_FAILURE(ReloadUserList(path));
     ASSERT_EQ(DevStoreCount(), 2);
@@ -173,11 +189,16 @@
     // setting has after loading. With "Setting 002", substr(8) gives "002", stoi gives 2, and the
     // row is 1.
     const std::string section = RecText(r.SectoinName);
+    // A name with nothing after its first eight characters would make substr or stoi throw.
+    ASSERT_GT(section.size(), 8u);
     const int row = std::stoi(section.substr(8)) - 1;
+    // The row is used as an index next, so it has to lie inside the table: "Setting 000" would
+    // give -1.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(static_cast<std::size_t>(row), SettingGroupTbl.size());
     // A result below kGroupKeys is the position where the group was found; a missing group does
     // not give one.
     EXPECT_LT(GroupListFind(SettingGroupTbl[static_cast<std::size_t>(row)], "Group\\Lab", -1), kGroupKeys);
-    RemoveTree(dir);
 }
 
 // Offline, choosing the serial kind fills the port states without opening a port.
@@ -278,8 +299,7 @@
     EXPECT_FALSE(DevSettingOpen);
 
     // The save writes it as a serial section, and it reads back on its port.
-    const std::string dir = MakeScratchDir("devsetting-serial");
-    const std::string path = dir + "\\user.lst";
+    const std::string path = ScratchUserList("devsetting-serial");
     ASSERT_NO_FATAL_FAILURE(SaveUserList(path));
     // The four lines must follow one another in this order, each ended by CR LF. The port is
     // written by its shown name, COM105, not as the 104 held in memory.
@@ -300,11 +320,13 @@
     // stoi throws when nothing is left to read.
     ASSERT_GT(section.size(), 8u);
     const int groupRow = std::stoi(section.substr(8)) - 1;
+    // The row must lie inside the table before it is used as an index.
+    ASSERT_GE(groupRow, 0);
+    ASSERT_LT(static_cast<std::size_t>(groupRow), SettingGroupTbl.size());
     // The membership has to survive the save as well, or the setting would be missing from "All
     // Projectors" after a restart.
     EXPECT_LT(GroupListFind(SettingGroupTbl[static_cast<std::size_t>(groupRow)], "All Projectors", -1),
               kGroupKeys);
-    RemoveTree(dir);
 }
 
 TEST_F(DevSettingWindowTest, CancelLeavesStoreAndTableAsTheyWere)
